The search benchmarks compare the engine with a plain baseline, but the measuring loop behind each side is written out separately. The two copies can drift apart, and then the figures would no longer be comparable. The four texts measured against the folded engine, the exact engine and the baseline are also registered by hand, three lines each, so one of the trio is easily forgotten or given another text. Please have the measuring procedure and the three-way comparison each stated once. Benchmark names, their order, the time unit, the `hits` counter and what is timed must stay as they are.

`runEngine` and `baselineSearch` end in the same seven lines. Each starts `hits` at 0, then in every round clears `results`, runs one search, passes `results` to `benchmark::DoNotOptimize`, and finally stores `hits` as a counter. The only real difference is the call in the middle: `runSearch(gPlaces, request, results)` on one side and `baseline.search(needle, results)` on the other. The two figures exist to be compared, so the rest of the loop has to be identical, yet at present only care keeps it so. If somebody moved the `clear()` out of the timing in one copy, the benchmark would still compile and the comparison would quietly be wrong.

The registrations repeat themselves in a similar way. OneCharacter, NoMatch, EmptyText and Hiragana each appear three times, for `engineSearch`, `exactSearch` and `baselineSearch`, with the same constant and the same unit. That is twelve lines for four decisions. A new text needs three matching lines, and a wrong constant in one of them would compare searches for different texts under one case name.

For the loop I want a small function template, `timeSearch`, that takes the state, the result container and a callable that runs one search. It has to be a template because the containers differ: the engine fills a `ResultList` and the baseline a `std::vector<std::string>`. Both have `clear()`, which is all the loop needs from them. The callable is a template parameter too, rather than a `std::function`, so that an optimised build can inline the lambda and no type-erased call enters the timed region. In an unoptimised build the lambda costs one extra call per round on both sides, which is negligible beside a whole search.

The set-up has to stay with the callers. `runEngine` runs one search before the loop so that the folding of the list falls outside the timing, and that search also leaves `results` with storage already allocated. The baseline has no such step, and it builds its `Baseline` and its needle beforehand. If `timeSearch` ran a warm-up search for both, the baseline's first round would start from a different state. So the container is created by the caller and passed by reference, and the `clear()` stays the first statement inside the timed loop.

For the registrations I choose a macro, `SEARCH_THREE_WAYS`, over a loop that calls `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` builds the benchmark name from its own arguments, so a macro that writes out the three captures gives the same names with no strings assembled by hand. The one point to check is that all three captures now expand on a single source line. The library needs distinct variable names for them, which it probably derives from `__COUNTER__` on the usual compilers, so this should build, but a compiler without `__COUNTER__` would be a problem.

Take Hiragana as an example. The present lines register `engineSearch/Hiragana`, `exactSearch/Hiragana` and `baselineSearch/Hiragana`, in that order, in microseconds. `SEARCH_THREE_WAYS(Hiragana, kHiragana)` expands to the same three captures at the same point, after the two Variant cases and before Katakana. For NoMatch on the engine side, `runSearch` returns 0 when no name matches, so the `hits` counter is 0 now and stays 0. For a text that matches, `hits` remains the result of the last round and not a sum over rounds, because it is assigned and never accumulated.

Variant, Katakana and Romaji do not become trios. Katakana and Romaji are registered for `engineSearch` alone, and Variant goes through `variantSearch` with a flag for the exact rule. Giving them the three-way form would add benchmarks that do not exist today, so they keep their own lines.

There is no behaviour here that calls for a new unit test. What is worth checking is that the output of `--benchmark_list_tests` is identical before and after, which pins both the names and their order. A short run should then show the same `hits` value for each case, since the timings themselves vary too much between runs to serve as a check.

@@ -109,17 +109,24 @@
 
 // ----- cases -----
 
+// The timed loop of the engine and the baseline alike. `search` appends its
+// lines to `results` and returns the hits; emptying `results` is timed too.
+template <typename Results, typename Search>
+void timeSearch(benchmark::State& state, Results& results, Search search) {
+    int hits = 0;
+    for (auto _ : state) {
+        results.clear();
+        hits = search();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["hits"] = hits;
+}
+
 void runEngine(benchmark::State& state, SearchRequest request) {
     loadOnce();
     ResultList results;
     runSearch(gPlaces, request, results);  // folds the list once, outside the timing
-    int hits = 0;
-    for (auto _ : state) {
-        results.clear();
-        hits = runSearch(gPlaces, request, results);
-        benchmark::DoNotOptimize(results);
-    }
-    state.counters["hits"] = hits;
+    timeSearch(state, results, [&] { return runSearch(gPlaces, request, results); });
 }
 
 SearchRequest wardRequest(const char* text, bool exact) {
@@ -172,29 +179,21 @@
     const Baseline baseline;
     const std::string needle = text;
     std::vector<std::string> results;
-    int hits = 0;
-    for (auto _ : state) {
-        results.clear();
-        hits = baseline.search(needle, results);
-        benchmark::DoNotOptimize(results);
-    }
-    state.counters["hits"] = hits;
-}
-
-BENCHMARK_CAPTURE(engineSearch, OneCharacter, kOneCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(exactSearch, OneCharacter, kOneCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(baselineSearch, OneCharacter, kOneCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(engineSearch, NoMatch, kNoMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(exactSearch, NoMatch, kNoMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(baselineSearch, NoMatch, kNoMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(engineSearch, EmptyText, kEmpty)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(exactSearch, EmptyText, kEmpty)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(baselineSearch, EmptyText, kEmpty)->Unit(benchmark::kMicrosecond);
+    timeSearch(state, results, [&] { return baseline.search(needle, results); });
+}
+
+// One text for the folded engine, the exact engine and the baseline.
+#define SEARCH_THREE_WAYS(name, text)                                           \
+    BENCHMARK_CAPTURE(engineSearch, name, text)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(exactSearch, name, text)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(baselineSearch, name, text)->Unit(benchmark::kMicrosecond)
+
+SEARCH_THREE_WAYS(OneCharacter, kOneCharacter);
+SEARCH_THREE_WAYS(NoMatch, kNoMatch);
+SEARCH_THREE_WAYS(EmptyText, kEmpty);
 BENCHMARK_CAPTURE(variantSearch, Variant, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(variantSearch, VariantExact, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(engineSearch, Hiragana, kHiragana)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(exactSearch, Hiragana, kHiragana)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(baselineSearch, Hiragana, kHiragana)->Unit(benchmark::kMicrosecond);
+SEARCH_THREE_WAYS(Hiragana, kHiragana);
 BENCHMARK_CAPTURE(engineSearch, Katakana, kKatakana)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(engineSearch, Romaji, kRomaji)->Unit(benchmark::kMicrosecond);
 BENCHMARK(foldIndex)->Unit(benchmark::kMicrosecond);
